The unit test for the wait for any key checks mouse and focus events only with records whose contents are all zero, which a real console window seldom sends. Code that mistook such an event for a key press could still pass. The test should cover mouse, focus and window size events with realistic contents. It should also cover the near misses around Ctrl-C and the modifier keys: C without Ctrl, Ctrl or AltGr with another letter, AltGr alone, Enter or Ctrl-C let go, and Ctrl-C with Num Lock on. A regression here would end the wait by accident or miss Ctrl-C.

The table feeds `keyWaitEvent` one `INPUT_RECORD` per row and compares the answer with a `KeyWaitEvent`. For the events that are not keys it uses two locals, `mouse` and `focus`, which are value-initialised and then given only an `EventType`. Everything inside their `Event` union stays zero. That looks harmless, but it makes both rows much weaker than they appear.

The members of that union share their storage. In a key event the first member is `bKeyDown`. In a mouse event the same four bytes hold `dwMousePosition`, in a focus event they hold `bSetFocus`, and in a window size event they hold `dwSize`. With all of them zero, a reader that forgets `EventType` and goes straight to `KeyEvent` finds `bKeyDown` false and answers `Nothing`, which is the expected value. So the two rows pass for an implementation that has the very mistake they should catch.

A focus event for a window that gains the focus shows the difference. The present `focus` record has `bSetFocus` zero, so such a faulty reader sees a key let go and the row passes. With `focusEvent(true)` the same bytes hold 1, the faulty reader sees a key pressed with virtual key 0, answers `Key`, and the row fails as it should. A correct function answers `Nothing` in both cases, because the event is not a key event at all.

The mouse wheel is an even clearer example. `WHEEL_DELTA` is 120, and one notch up puts it in the high word of `dwButtonState`, which is where a key event keeps `wVirtualKeyCode`. The value 120 is also `VK_F9`. At column 12, row 7 the position is not zero either, so a reader that ignores `EventType` takes the notch for F9 pressed. The new rows therefore cover a move, a button and the wheel at that position. I also keep a row at column 0, row 0 with no buttons and no flags, since this is exactly the old `mouse` record, and `focusEvent(false)` likewise keeps the old `focus` record. No existing check is lost.

I build these records with small helpers beside `keyEvent`, in the same manner: a zeroed record, the `EventType`, the fields, and a return. The alternative is to set more fields on the locals, but there are now seven such events, and a block of assignments before the table would separate each label from the values it describes. The reason for filling the fields goes into a comment above the helpers, because the overlap in the union is not obvious from the rows themselves. The opening comment speaks of key events of the wait, so I widen it to input events.

The key rows have a similar gap around Ctrl-C. There are two rows that expect `ControlC`, and both combine the virtual key `'C'`, the character 3 and a Ctrl flag. Apart from the row for Ctrl alone, nothing checks what happens when only part of that combination is present. A plain `'C'` with the character `L'c'` must be `Key`, and so must Ctrl with D, whose character is 4. The header says that any key-down event counts as a key, with Ctrl-C and a Shift, Ctrl or Alt alone set apart, so both expectations follow from the stated contract. In the other direction, Ctrl-C with Num Lock on must still be `ControlC`. Its control state is `LEFT_CTRL_PRESSED | NUMLOCK_ON`, so a comparison of the whole state with a single flag would miss it, while a test of the bit would not.

AltGr deserves its own rows because the console reports it as left Ctrl together with right Alt. An AltGr letter such as the euro sign on E therefore carries a Ctrl flag although the user types an ordinary character, and it must be `Key`. AltGr alone arrives as `VK_MENU` with both flags and must be `Nothing`, as Alt alone already is. I leave out AltGr with C, since the header does not say how that event is to be told from Ctrl-C, and a test should not settle that question by guesswork.

For released keys there is one row, a letter. The release that matters most in practice is probably that of Enter, because the user who runs a command by pressing it may let it go only once the wait has begun. Taking that for a key would end the wait at once. The release of Ctrl-C is worth a row as well: it carries the same virtual key, character and flag as the press and differs only in `bKeyDown`, so it pins that the release is ruled out before the combination is recognised. Both expect `Nothing`, which the header states for a key let go.

The function itself needs no change for this, since every expectation comes from its documented behaviour. I still have to run the test on Windows to confirm that the implementation agrees. The loop prints `c.label` on failure, so each row gets a label that names its event and a failing one can be recognised without counting rows.

@@ -1,6 +1,6 @@
 // What the Windows console seam decides from answers that only a console
-// window gives: a line read cut short by Ctrl-C, and the key events of the
-// wait for any key.
+// window gives: a line read cut short by Ctrl-C, and the input events of the
+// wait for any key, those of keys and the others.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -49,16 +49,40 @@
   return record;
 }
 
+// The events of an INPUT_RECORD share their storage: the first member of each
+// lies where a key event keeps bKeyDown. Filled in as a real window does it,
+// they look like a key pressed to a reader that forgets EventType.
+INPUT_RECORD mouseEvent(SHORT column, SHORT row, DWORD buttons, DWORD flags) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = COORD{column, row};
+  record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  return record;
+}
+
+INPUT_RECORD focusEvent(bool gained) {
+  INPUT_RECORD record{};
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = gained;
+  return record;
+}
+
+INPUT_RECORD windowSizeEvent(SHORT columns, SHORT rows) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+  return record;
+}
+
 TEST(WindowsConsoleDecisions, KeyWaitTakesOneKeyDownEventAndCtrlCEndsIt) {
   struct Case {
     const char* label;
     INPUT_RECORD record;
     KeyWaitEvent meaning;
   };
-  INPUT_RECORD mouse{};
-  mouse.EventType = MOUSE_EVENT;
-  INPUT_RECORD focus{};
-  focus.EventType = FOCUS_EVENT;
+  // The console reports AltGr as left Ctrl together with right Alt.
+  const DWORD altGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
   const Case cases[] = {
       {"letter", keyEvent(true, 'A', L'a'), KeyWaitEvent::Key},
       // Ó in code page 850 is byte 0xE0, which the C runtime's key reader
@@ -67,14 +91,29 @@
       {"arrow, one event", keyEvent(true, VK_UP, 0, ENHANCED_KEY), KeyWaitEvent::Key},
       {"function key", keyEvent(true, VK_F1, 0), KeyWaitEvent::Key},
       {"Enter", keyEvent(true, VK_RETURN, L'\r'), KeyWaitEvent::Key},
+      {"C without Ctrl", keyEvent(true, 'C', L'c'), KeyWaitEvent::Key},
+      {"Ctrl with another letter", keyEvent(true, 'D', 4, LEFT_CTRL_PRESSED), KeyWaitEvent::Key},
+      {"AltGr with a letter", keyEvent(true, 'E', L'\u20AC', altGr), KeyWaitEvent::Key},
       {"key let go", keyEvent(false, 'A', L'a'), KeyWaitEvent::Nothing},
+      // The Enter that ran the command may be let go only during the wait.
+      {"Enter let go", keyEvent(false, VK_RETURN, L'\r'), KeyWaitEvent::Nothing},
+      {"Ctrl-C let go", keyEvent(false, 'C', 3, LEFT_CTRL_PRESSED), KeyWaitEvent::Nothing},
+      {"AltGr alone", keyEvent(true, VK_MENU, 0, altGr | ENHANCED_KEY), KeyWaitEvent::Nothing},
       {"Shift alone", keyEvent(true, VK_SHIFT, 0, SHIFT_PRESSED), KeyWaitEvent::Nothing},
       {"Ctrl alone", keyEvent(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), KeyWaitEvent::Nothing},
       {"Alt alone", keyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED), KeyWaitEvent::Nothing},
       {"Ctrl-C", keyEvent(true, 'C', 3, LEFT_CTRL_PRESSED), KeyWaitEvent::ControlC},
       {"Ctrl-C, right Ctrl", keyEvent(true, 'C', 3, RIGHT_CTRL_PRESSED), KeyWaitEvent::ControlC},
-      {"mouse", mouse, KeyWaitEvent::Nothing},
-      {"focus", focus, KeyWaitEvent::Nothing},
+      {"Ctrl-C, Num Lock on", keyEvent(true, 'C', 3, LEFT_CTRL_PRESSED | NUMLOCK_ON),
+       KeyWaitEvent::ControlC},
+      {"mouse let go in the corner", mouseEvent(0, 0, 0, 0), KeyWaitEvent::Nothing},
+      {"mouse moved", mouseEvent(12, 7, 0, MOUSE_MOVED), KeyWaitEvent::Nothing},
+      {"mouse button", mouseEvent(12, 7, FROM_LEFT_1ST_BUTTON_PRESSED, 0), KeyWaitEvent::Nothing},
+      // One notch up lies where a key event would keep VK_F9.
+      {"mouse wheel", mouseEvent(12, 7, WHEEL_DELTA << 16, MOUSE_WHEELED), KeyWaitEvent::Nothing},
+      {"focus gained", focusEvent(true), KeyWaitEvent::Nothing},
+      {"focus lost", focusEvent(false), KeyWaitEvent::Nothing},
+      {"window size", windowSizeEvent(120, 30), KeyWaitEvent::Nothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyWaitEvent(c.record), c.meaning) << c.label;
